When "Save all" ends with a setting or the start-screen text reported as "mismatch", nothing says why. The compass may have stored another value, given no value on the read-back, or never acknowledged the write, and each points to a different fault. For every byte that does not verify, the log should give its address, the byte sent and what was read back, with the displayed text where a setting's byte has one, and should note a missing acknowledgement. After a completed start-screen text write, it should also list the failed character positions. Summary lines and the verdict stay as they are.

In `write_all_settings`, each setting goes out through `write_eeprom_value`, and only `.second` of the returned pair is kept. If that read-back is present and equals `code`, the summary gets "OK"; otherwise it gets "mismatch" and `all_ok` becomes false. The start-screen loop does the same for its bytes, but reduces them all to the single flag `text_ok`. So everything that would explain a failure is in hand at the moment of the comparison and is then dropped.

That matters because one word covers quite different faults. A read-back holding another value means the compass answered but does not hold the requested byte. An empty read-back means that no value came back, and the byte may well have been stored. The acknowledgement, which is `.first` of the pair, narrows this further: an unacknowledged write followed by a different value suggests that the write frame never arrived. For the text, "mismatch" does not even say whether one character failed or all of them did.

I put the explanation in the log rather than in `summary.lines`. The summary is what callers present as the result of a run, and the strings "key: OK" and "key: mismatch" are probably compared literally in tests or elsewhere. Widening them would change a result that people already rely on. The link already carries a log through `link.log`, and the reads write their values there as `raw=` followed by the number. A failed write described in the same notation sits naturally beside them.

A bare number is awkward for a setting, because the user picked a text and not a code. The new line therefore adds the displayed text in brackets, which it gets from `raw_to_text`. There is a trap here: for a byte outside a setting's codes, `raw_to_text` returns the fallback, and the log would then name a value that the compass does not hold. I guard against that by converting the text back with `text_to_code` and printing it only when the result equals the byte. Otherwise the number stands alone. The declination passes through the same two functions, so it needs no special case.

I look the definition up by walking `single_byte_settings()` instead of calling `setting_def`, because `setting_def` fails for a key that is not one of the single-byte settings. A diagnostic must not be able to end a write run. It also lets the start-screen text use the same helper: its key matches no definition, so its bytes appear as plain numbers.

Take a declination of -5, which is sent as code 251, and suppose its address is 16, the write is acknowledged and the read-back gives 5. At present the summary says "magnetic_declination: mismatch" and this function logs nothing about the two bytes. With the new lines the summary entry is identical, and the log gains "magnetic_declination at 0x0010: wrote raw=251 (-5), read back raw=5 (5)". That shows at once that a different value is stored.

For the text, suppose the third character is "A", and its write gets neither an acknowledgement nor a read-back value. The text starts at address 224, so this byte belongs at 226. Today `text_ok` turns false and the only trace is "startup_text: mismatch". The new lines log "startup_text at 0x00E2: wrote raw=65, read back no value, write not acknowledged". If the other characters verify, "startup_text: characters not verified: 3" follows once the loop is done. Positions count from 1, as a person would count them on the screen.

The line for each byte is logged immediately and not collected until the end. If a later exchange throws, the run leaves through the `catch`, and the details of the bytes that had already failed are still in the log. The list of positions comes only after the whole text has been written, since an interrupted text has no complete list. An exchange that throws produces no mismatch line of its own, because there was no comparison, and its exception still carries the cause.

The success test must not shift. A byte that reads back correctly without an acknowledgement still counts as "OK" and logs nothing new, so the comment about a lost acknowledgement remains true. `last_read_raw` is still set only on success, and `step()` still runs once per write, so progress does not change. The cast of `code` to a byte is safe where it stands, because `raw_command` refuses a value that does not fit a byte before anything is sent, so such a code never gets as far as the comparison.

A test should pin down a wrong read-back, a missing read-back and a missing acknowledgement, checking the logged line and the unchanged summary entry in each case. It should also cover a read-back outside the setting's codes, which must appear without any bracketed text. For the start-screen text, two failing characters should produce two byte lines and one list with both positions. A clean run should log no mismatch line at all.

@@ -3,9 +3,40 @@
 
 #include <cstdio>
 
+#include "link/bytes.h"
 #include "link/protocol.h"
 
 namespace q47 {
+
+namespace {
+
+// The text the settings tab shows for a byte of the setting, as " (text)"; empty when the byte is
+// none of the setting's codes, and for the start-screen text, whose bytes are single characters.
+std::string shown_text_suffix(const std::string& key, std::uint8_t raw) {
+    for (const auto& def : single_byte_settings()) {
+        if (def.key != key) continue;
+        const std::string text = raw_to_text(def, raw);
+        // A byte outside the codes gives the fallback, which would name a value not there.
+        if (text_to_code(def, text) == raw) return " (" + text + ")";
+    }
+    return "";
+}
+
+// The log line for a written byte that did not verify:
+// "{key} at 0x{address}: wrote raw=3 (text), read back raw=5 (text)", or "read back no value";
+// ", write not acknowledged" follows when the acknowledgement was missing too.
+std::string mismatch_line(const std::string& key, std::uint16_t address, std::uint8_t sent,
+                          bool acknowledged, std::optional<std::uint8_t> back) {
+    const auto named = [&](std::uint8_t raw) {
+        return "raw=" + std::to_string(raw) + shown_text_suffix(key, raw);
+    };
+    std::string out = key + " at 0x" + hex4(address) + ": wrote " + named(sent) + ", read back ";
+    out += back ? named(*back) : std::string("no value");
+    if (!acknowledged) out += ", write not acknowledged";
+    return out;
+}
+
+}  // namespace
 
 SettingsReadResult read_all_settings(Link& link, const SettingsProgress& progress) {
     const std::size_t total = single_byte_settings().size() + STARTUP_TEXT_LENGTH;
@@ -99,7 +130,8 @@
             check_stop();
             // Only the read-back counts: a lost acknowledgement with the byte stored is still a
             // success.
-            auto back = write_eeprom_value(link, entry.address, code, SETTING_WRITE_PAUSE).second;
+            const auto [acknowledged, back] =
+                write_eeprom_value(link, entry.address, code, SETTING_WRITE_PAUSE);
             if (back && *back == code) {
                 last_read_raw.set(key, *back);
                 summary.lines.push_back(key + ": OK");
@@ -107,6 +139,8 @@
                 // last_read_raw keeps its entry, so the next "Save all" tries this setting again.
                 summary.all_ok = false;
                 summary.lines.push_back(key + ": mismatch");
+                link.log(mismatch_line(key, entry.address, static_cast<std::uint8_t>(code),
+                                       acknowledged, back));
             }
             step();
             ++next;
@@ -116,16 +150,27 @@
         // others. It is one unit: a stop request is obeyed before it, not inside it.
         check_stop();
         bool text_ok = true;
+        std::string unverified;  // the positions of the characters that failed, from 1: "3, 7"
         for (int i = 0; i < STARTUP_TEXT_LENGTH; ++i) {
             const auto address = static_cast<std::uint16_t>(STARTUP_TEXT_ADDRESS + i);
-            auto back =
-                write_eeprom_value(link, address, text_bytes[i], SETTING_WRITE_PAUSE).second;
-            if (!back || *back != text_bytes[i]) text_ok = false;
+            const auto [acknowledged, back] =
+                write_eeprom_value(link, address, text_bytes[i], SETTING_WRITE_PAUSE);
+            if (!back || *back != text_bytes[i]) {
+                text_ok = false;
+                // Logged at once, so that it is kept when a later exchange ends the run.
+                link.log(mismatch_line(STARTUP_TEXT_KEY, address, text_bytes[i], acknowledged,
+                                       back));
+                if (!unverified.empty()) unverified += ", ";
+                unverified += std::to_string(i + 1);
+            }
             step();
         }
         summary.lines.push_back(std::string(STARTUP_TEXT_KEY) + ": " +
                                 (text_ok ? "OK" : "mismatch"));
-        if (!text_ok) summary.all_ok = false;
+        if (!text_ok) {
+            summary.all_ok = false;
+            link.log(std::string(STARTUP_TEXT_KEY) + ": characters not verified: " + unverified);
+        }
     } catch (...) {
         summary.not_written.assign(order.begin() + static_cast<std::ptrdiff_t>(next), order.end());
         throw;
